`vantro-bench times RUNS` always measures everything: the table read, the null list, the list model and the window. Someone tuning one of these still waits for all of them on every run. Let the command take names after RUNS, any of `read`, `null`, `model` and `window`, and measure just those. The model's figure is only useful against the null list, so `model` should still report `null` and `follow` too. The row counts should always be printed. An unknown name should give the usage message and exit status 2. Without names, the output must stay as it is.

`Times` is one straight sequence. It reads the tables once and prints `rows` and `load_rows`. Then it times the read, the refresh into `TNullList`, the refresh into the model, the `FollowPlace` step and the refresh into the window. The only branches that leave any of this out are the one for a missing toolkit and the test that skips the follow step when `FollowPlace` returns false. The caller has a say in the number of runs and in nothing else, because `main` accepts `times` only when `argc` is exactly 3.

That costs the most when the tool is used by hand. `bench::Time` runs its work once to warm up and then `runs` times. With `times 200`, somebody who works on the table read gets 201 timed reads, and then waits for 201 refreshes into the null list, 201 into the model, the follow step and 201 refreshes of the window. The refreshes also include process lookups, so most of the wait probably has nothing to do with the read. Lowering RUNS shortens the wait, but it also weakens the one median the person cares about.

So I want names after RUNS. I choose optional trailing words over a separate mode per figure, because a mode such as `read RUNS` would need its own range check on RUNS and its own branch in `main`. Trailing words keep the count where it is and can be combined freely, for example `times 200 read window`. They also leave `times RUNS` untouched, and that is the form `scripts/bench.sh` most likely uses.

The set of figures fits in a small struct of four booleans, `Figures`, whose defaults are all true. With no names, the parser returns the default and `Times` takes every path it takes now. With names, it starts from all false and switches on what it reads. A word it does not know makes the parser return an empty optional, and `main` then falls through to the usage message and status 2, just as it does for a bad RUNS. Ignoring unknown words would be worse, because a typing mistake would look like a figure that had silently gone missing.

The figures are not all independent, and that shapes the list of names. The model is timed with `TimePaired` against the null list, and the comment there says that their ratio is the figure that matters and that only pairs keep it steady on a shared machine. Timing the model by itself would give a number which the tool itself considers weak. For that reason `model` also switches on `Null`, and the pair runs exactly as it does today.

The follow step depends on the model as well. `FollowPlace` carries the place over rows that the target already holds, so it needs a model that has been refreshed. I could offer `follow` as a fifth name and fill the model once beforehand. However, whether a single refresh leaves the selection in the same state as many refreshes would still have to be checked in the target. Keeping `follow` as part of `model` avoids that question, and the comment already says that its cost is included in the model's figure.

The null list has two ways of being timed. Without a toolkit it runs alone through `bench::Time`, and with one it runs as the first half of the pair. If only `null` is named there is no model to pair it with, so it has to run alone even when the toolkit is present. The condition for timing it alone is therefore that `Null` is wanted and that either the toolkit is missing or `Model` is not wanted. In the remaining case the paired branch prints `null` and `null_load_rows`, so neither key ever appears twice.

The branch for a missing toolkit needs care, because it prints a fixed block of `skipped` lines. With names given, it should report as skipped only what was asked for, otherwise `times 5 read` in a build without the window would list model and window lines that nobody requested. The block has an interleaved order: `model_ms`, `window_ms`, `model_first_ms`, `window_first_ms`, `follow_ms`. I keep that order by printing each line under its own condition, so the full run gives the same text as before. Grouping the lines by figure would be tidier but would change the output.

The model object must outlive the block that times it. The follow step uses it afterwards, and in a full run today it is still alive while the window is measured. I therefore declare an empty `std::unique_ptr<bench::TRefreshTarget>` first and fill it only when the model is wanted. The follow step then tests the pointer before it calls `FollowPlace`, and a full run keeps both objects alive together as it does now.

The window comes last, so returning early when it is not wanted is enough. That also skips `MakeWindowTarget`, which matters because building the window runs its first refresh. Likewise, `MakeModelTarget` is not called when the model is not wanted.

As an example, take `times 5 read` with the toolkit present. At present `argc` is 4, the `argc == 3` test fails, and the user gets the usage line and status 2. With the new code the output is `rows`, `load_rows`, `read_first_ms` and `read_ms`, and the program returns 0. For `times 5 window` without the toolkit, the output becomes the two row counts followed by `window_ms skipped` and `window_first_ms skipped`. `times 5 widow` still ends in the usage message with status 2.

One effect has to be stated openly. A `_first_ms` figure covers the warm-up run, which pays for anything built once. In a full run, the refreshes into the null list and the model come before the window and may already have paid for part of that. If `window` is named alone, that part is left to the building of the window and its first run, so `window_first_ms` can be higher than in a full run. The medians come from the runs after the warm-up, so this does not touch them directly. I put the remark in the comment at the top, next to the new form of the command.

I leave the start of the toolkit where it is, even for `read` or `null` alone. `StartToolkit` takes `argc` by reference, so it may remove arguments of its own, and the names should be parsed after that has happened. Starting it lazily would save a little time before the measurements, but would make the handling of arguments depend on the figures. `memory` keeps its exact `argc == 3` test, as it gains no names.

A test should pin down the keys and not the times, since the times vary by machine. `times 1` should print the same keys in the same order as before, both with and without the toolkit. `times 1 null` should print `null` once and no model or window keys, while `times 1 model` with the toolkit should include `null_ms` and `model_null_ratio`. Naming a figure twice should behave like naming it once, which follows from setting a boolean. A bad name after a good one, such as `times 1 read foo`, should exit with status 2 before anything is measured.

@@ -6,13 +6,19 @@
 //                               median of the pairs' ratios), the user's
 //                               place carried across alone, and the refresh
 //                               into the window
+//   vantro-bench times RUNS FIGURE...
+//                               only those named, of read, null, model (with
+//                               null and the user's place) and window; a first
+//                               run then pays for what the others had built
 //   vantro-bench memory TARGET  peak resident size above idle of one refresh
 //                               into `null` or `model`, in a fresh process
 // Prints "key value" lines for scripts/bench.sh.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/EnumerateConnections.h"
 #include "core/Refresh.h"
@@ -29,6 +35,37 @@
   std::printf("%s_first_ms %.3f\n%s_ms %.3f\n", key, timing.FirstMs, key, timing.MedianMs);
 }
 
+void PrintSkipped(const char* key) { std::printf("%s skipped\n", key); }
+
+// What `times` measures: everything, unless figures are named.
+struct Figures {
+  bool Read = true;
+  bool Null = true;
+  bool Model = true;  // never without Null, the other side of its pairs
+  bool Window = true;
+};
+
+// Empty when a name is not a figure's.
+std::optional<Figures> ParseFigures(int count, char** names) {
+  if (count == 0) return Figures{};
+  Figures wanted{false, false, false, false};
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (name == "read") {
+      wanted.Read = true;
+    } else if (name == "null") {
+      wanted.Null = true;
+    } else if (name == "model") {
+      wanted.Null = wanted.Model = true;
+    } else if (name == "window") {
+      wanted.Window = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
 std::size_t LoadEndpoints(const TConnectionArray& connections) {
   std::size_t count = 0;
   for (const TConnection& c : connections) {
@@ -41,43 +78,56 @@
   return count;
 }
 
-int Times(std::size_t runs, bench::TToolkit* toolkit) {
+int Times(std::size_t runs, const Figures& wanted, bench::TToolkit* toolkit) {
   TConnectionArray connections;
   GetConnections(connections);
   Print("rows", connections.size());
   Print("load_rows", LoadEndpoints(connections));
 
-  Print("read", bench::Time(runs, [] {
-          TConnectionArray fresh;
-          GetConnections(fresh);
-        }));
+  if (wanted.Read) {
+    Print("read", bench::Time(runs, [] {
+            TConnectionArray fresh;
+            GetConnections(fresh);
+          }));
+  }
 
   TNullList null;
   const auto intoNull = [&] { RefreshConnectionList(null); };
-  if (toolkit == nullptr) {
+  // Alone only where no model is timed against it below.
+  if (wanted.Null && (toolkit == nullptr || !wanted.Model)) {
     Print("null", bench::Time(runs, intoNull));
     Print("null_load_rows", null.LoadRows());
-    std::printf(
-        "model_ms skipped\nwindow_ms skipped\nmodel_first_ms skipped\nwindow_first_ms skipped\n"
-        "follow_ms skipped\n");
+  }
+  if (toolkit == nullptr) {
+    if (wanted.Model) PrintSkipped("model_ms");
+    if (wanted.Window) PrintSkipped("window_ms");
+    if (wanted.Model) PrintSkipped("model_first_ms");
+    if (wanted.Window) PrintSkipped("window_first_ms");
+    if (wanted.Model) PrintSkipped("follow_ms");
     return 0;
   }
   // The model against the null list in pairs: their ratio is the figure
   // that matters, and on a shared machine only pairs keep it steady.
-  const auto model = toolkit->MakeModelTarget();
-  std::size_t modelRows = 0;
-  const auto intoModel = [&] { modelRows = model->Refresh(); };
-  const bench::Timing nullFirst = bench::Time(0, intoNull);
-  const bench::Timing modelFirst = bench::Time(0, intoModel);
-  const bench::PairedTiming paired = bench::TimePaired(runs, intoNull, intoModel);
-  Print("null", bench::Timing{nullFirst.FirstMs, paired.FirstMs});
-  Print("null_load_rows", null.LoadRows());
-  Print("model", bench::Timing{modelFirst.FirstMs, paired.SecondMs});
-  Print("model_null_ratio", paired.Ratio);
-  Print("model_rows", modelRows);
+  std::unique_ptr<bench::TRefreshTarget> model;
+  if (wanted.Model) {
+    model = toolkit->MakeModelTarget();
+    std::size_t modelRows = 0;
+    const auto intoModel = [&] { modelRows = model->Refresh(); };
+    const bench::Timing nullFirst = bench::Time(0, intoNull);
+    const bench::Timing modelFirst = bench::Time(0, intoModel);
+    const bench::PairedTiming paired = bench::TimePaired(runs, intoNull, intoModel);
+    Print("null", bench::Timing{nullFirst.FirstMs, paired.FirstMs});
+    Print("null_load_rows", null.LoadRows());
+    Print("model", bench::Timing{modelFirst.FirstMs, paired.SecondMs});
+    Print("model_null_ratio", paired.Ratio);
+    Print("model_rows", modelRows);
+  }
   // The rule that carries the user's place across a refresh, alone, with
   // every row selected (included in the model's figure above).
-  if (model->FollowPlace()) Print("follow", bench::Time(runs, [&] { model->FollowPlace(); }));
+  if (model && model->FollowPlace()) {
+    Print("follow", bench::Time(runs, [&] { model->FollowPlace(); }));
+  }
+  if (!wanted.Window) return 0;
   const auto window = toolkit->MakeWindowTarget();
   std::size_t windowRows = 0;
   Print("window", bench::Time(runs, [&] { windowRows = window->Refresh(); }));
@@ -129,12 +179,15 @@
   // Each figure reaches the script even when a later step fails.
   (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::unique_ptr<bench::TToolkit> toolkit = bench::StartToolkit(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "times") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "times") == 0) {
     const auto runs = loadgen::ParseCount(argv[2]);
-    if (runs && *runs > 0 && *runs <= 1000) return Times(*runs, toolkit.get());
+    const auto wanted = ParseFigures(argc - 3, argv + 3);
+    if (runs && *runs > 0 && *runs <= 1000 && wanted) return Times(*runs, *wanted, toolkit.get());
   } else if (argc == 3 && std::strcmp(argv[1], "memory") == 0) {
     return Memory(argv[2], toolkit.get());
   }
-  (void)std::fprintf(stderr, "usage: vantro-bench times RUNS | vantro-bench memory null|model\n");
+  (void)std::fprintf(stderr,
+                     "usage: vantro-bench times RUNS [read|null|model|window]... | "
+                     "vantro-bench memory null|model\n");
   return 2;
 }
